The tests check the exception that a raise throws, but hardly check the per-thread last-error record. The server, user, database, field, index and extra items are never read back through GetLastErrorContext, so two swapped items would pass unnoticed, and SetLastErrorInfo is not tested. Handlers that work without an exception depend on that record. Please have the tests confirm that the whole record agrees with the raised error, that a raise with fewer names leaves none from an earlier raise, that SetLastErrorInfo fills every item, and that each thread reads back its own error.

A raise leaves its details in two places: the EKorundEngineError that is thrown, and a last-error record that belongs to the calling thread. The tests cover the first place well. In the message loop, after the exception's fields are compared, the only question put to the record is GetLastErrorCode. The code could therefore be right while every text beside it was wrong.

The gap matters because of how GetLastErrorContext works. It takes a plain int and returns a string, and the header asks that items 0 to 6 be kept in step with the text parameters of RaiseError and SetLastErrorInfo. Nothing in the type system enforces that. If ecUser and ecDatabase were exchanged inside the getter, the code would compile, the exception would still be right if its constructor does not go through the getter, and a handler asking for the database would receive a user name.

The header also says that the exception is built from the calling thread's record. That gives me a relation to test without inventing any expected values: directly after a raise, all the items of the record must agree with the matching fields of the exception. I put this comparison in one helper, ExpectRecordMatches, which takes the caught error. It checks the code, the seven texts and the two system numbers.

The alternative is to write out ten literal expectations in every test. That would repeat the same block many times, and a new context item would then have to be added in each copy. The helper does have a limit. It proves agreement only, so an error and a record that are wrong in the same way would satisfy it. For that reason each test that calls it also compares some of the exception's fields, or of the record's items, with literal values, and the helper's comment states this division of work.

The two numeric items need one detail. OSErrorCode and SocketErrorCode are uint32_t in the exception, while GetLastErrorContext returns text for all items. The helper therefore converts the fields with std::to_string, so 87 is compared as "87". The failure output includes the error code, because the helper runs inside loops over many codes and a line number alone would not identify the row.

In the message loop the exception's server, user and database are not compared with the row at all, although table, field, index and extra text are. I add those three comparisons before calling the helper. Code 11290 shows why this is useful: its row passes "srv", but its message does not show a server. With the present lines a lost server name goes unnoticed there. With the new lines the error must carry "srv", and the record must return the same text for ecServer.

The test that goes through all codes has the opposite gap: it compares server, user and database but not the other four texts. I complete that set with "T", "F", "I" and "X" and add the error code. This is also the best place for the helper, since each item has a text of its own. If the getter returned the user for ecDatabase, the present checks would pass, while the new ones would report "U" where "D" is expected. If all the texts were empty, such a swap could not show.

The test with the long extra text passes 400 characters and checks that the exception keeps 255. I want the same to be pinned for the record, since a caller that reads only the record relies on the same limit. The expected value is extra.substr(0, MaxErrorContextLength), that is, 255 times the letter x. I write it with the header's constant because that constant describes the limit on kept context texts.

Stale context is a case of its own. A new test first raises with all seven texts filled and then raises through RaiseFieldError with only "CUSTOMER" and "Name". The server, user, database, index and extra items must then be empty. If a raise stored only the non-empty names, ecServer would still return "srv" and ecIndex would return "OLDINDEX". A later handler would then blame an object that has nothing to do with the failure.

The same test goes on with RaiseIndexError, because that shorthand has to skip the field's position. After it, ecIndex must be "ByName" and ecField must be empty. If the index name landed in the field's position, these two checks would show it at once. The preceding raise left "Name" in the field item, so the check for an empty field also proves that the old value was replaced.

SetLastErrorInfo deserves a direct test, because it fills the record without throwing and takes the two numeric codes before the names. I pass 87 and 10054 together with the seven letters and then walk the items from ecServer to ecSocketError against an array in enum order. The test does not set the live system codes, so the two numbers are expected to come from the arguments. Item 7 must read "87" and item 8 must read "10054".

That test then calls RaiseEngineError for the same code and expects the stored names in the exception. I do not put literal values on the system numbers after this second raise. The header says that the function raises from what the record holds, but I prefer to limit that step to the names and to the agreement between record and error. The numbers are already pinned before the raise. ClearLastErrorInfo stays out as well, since the header does not state what the record holds afterwards.

In the thread test, the main thread checks that its table is still "MINE", but the other thread does not check anything. An implementation that dropped records made on a second thread would pass. After its loop, the other thread now has to read KORUND_TABLEOPEN and "THEIRS". The main thread also checks that its code is still KORUND_LOCKED, which GetErrorMessage cannot prove because it is given the code as an argument. The comment at the join speaks of the checks in general, so I narrow it to the checks below the join.

All of these expectations follow from the header or from checks that the tests already make, so they should hold for the engine as it stands, and no engine code has to change. The order within each test matters, since the next raise on the same thread replaces the record. For that reason the helper always runs before another raise, and in the loops it runs in the same round as the raise it examines.

@@ -32,6 +32,23 @@
     // mismatches that follow from this one.
     ADD_FAILURE() << "no engine error raised";
     return EKorundEngineError(0);
+}
+
+// Compares this thread's last-error record with the error just raised, item by item. The error is
+// built from the record, so the two must agree until the record is next written. This shows only
+// that they agree: the caller still has to check values against the texts it passed.
+void ExpectRecordMatches(const EKorundEngineError& e) {
+    EXPECT_EQ(GetLastErrorCode(), e.ErrorCode);
+    EXPECT_EQ(GetLastErrorContext(ecServer), e.ErrorServerName) << "code " << e.ErrorCode;
+    EXPECT_EQ(GetLastErrorContext(ecUser), e.ErrorUserName) << "code " << e.ErrorCode;
+    EXPECT_EQ(GetLastErrorContext(ecDatabase), e.ErrorDatabaseName) << "code " << e.ErrorCode;
+    EXPECT_EQ(GetLastErrorContext(ecTable), e.ErrorTableName) << "code " << e.ErrorCode;
+    EXPECT_EQ(GetLastErrorContext(ecField), e.ErrorFieldName) << "code " << e.ErrorCode;
+    EXPECT_EQ(GetLastErrorContext(ecIndex), e.ErrorIndexName) << "code " << e.ErrorCode;
+    EXPECT_EQ(GetLastErrorContext(ecExtra), e.ErrorExtraText) << "code " << e.ErrorCode;
+    // The record gives its two numbers as decimal text, while the error holds them as numbers.
+    EXPECT_EQ(GetLastErrorContext(ecOSError), std::to_string(e.OSErrorCode)) << "code " << e.ErrorCode;
+    EXPECT_EQ(GetLastErrorContext(ecSocketError), std::to_string(e.SocketErrorCode)) << "code " << e.ErrorCode;
 }
 
 // One raise and the text it must give. The fields stand as table, field, index, extra, server,
@@ -99,9 +116,14 @@
         EXPECT_EQ(e.ErrorFieldName, c.field);
         EXPECT_EQ(e.ErrorIndexName, c.index);
         EXPECT_EQ(e.ErrorExtraText, c.extra);
+        // The message of code 11290 shows no server, yet its error must still carry "srv".
+        EXPECT_EQ(e.ErrorServerName, c.server);
+        EXPECT_EQ(e.ErrorUserName, c.user);
+        EXPECT_EQ(e.ErrorDatabaseName, c.database);
         // Reads the thread's record and not the exception, so it must stay in the same round as
         // the raise; the next row overwrites it.
         EXPECT_EQ(GetLastErrorCode(), c.code);
+        ExpectRecordMatches(e);
     }
 }
 
@@ -239,6 +261,14 @@
         EXPECT_EQ(e.ErrorServerName, "S");
         EXPECT_EQ(e.ErrorUserName, "U");
         EXPECT_EQ(e.ErrorDatabaseName, "D");
+        EXPECT_EQ(e.ErrorTableName, "T");
+        EXPECT_EQ(e.ErrorFieldName, "F");
+        EXPECT_EQ(e.ErrorIndexName, "I");
+        EXPECT_EQ(e.ErrorExtraText, "X");
+        EXPECT_EQ(e.ErrorCode, c.code);
+        // No two items hold the same text here, so an item number that reads its neighbour's text
+        // cannot pass.
+        ExpectRecordMatches(e);
     }
     // An unknown code has an empty name and is reported as unknown, yet it can still be raised, as
     // the row for code 1 in the test before shows. Code 0, in contrast, counts as known and has a
@@ -284,6 +314,9 @@
     // 28 characters.
     EXPECT_EQ(msg.size() - prefix.size(), 254u);
     EXPECT_EQ(e.ErrorExtraText.size(), 255u);  // context texts keep up to 255 characters
+    // A caller that reads only the record gets the same cut text, not the 400 characters passed.
+    EXPECT_EQ(GetLastErrorContext(ecExtra), extra.substr(0, MaxErrorContextLength));
+    ExpectRecordMatches(e);
 }
 
 TEST(EngineErrors, RaiseEngineErrorReusesTheRecordedContext) {
@@ -297,6 +330,44 @@
     auto e = Catch([] { RaiseEngineError(KORUND_KEYVIOL); });
     EXPECT_EQ(e.ErrorIndexName, "ByName");
     EXPECT_EQ(e.ErrorTableName, "CUSTOMER");
+    ExpectRecordMatches(e);
+}
+
+TEST(EngineErrors, ARaiseLeavesNoContextOfTheOneBefore) {
+    // Fills all seven texts, so an item that the next raise failed to replace would show.
+    Catch([] { RaiseError(KORUND_REMOTENODBUSER, "srv", "usr", "db", "OLD", "OLDFIELD", "OLDINDEX", "old text"); });
+    auto byField = Catch([] { RaiseFieldError(KORUND_REQDERR, "CUSTOMER", "Name"); });
+    EXPECT_EQ(GetLastErrorContext(ecTable), "CUSTOMER");
+    EXPECT_EQ(GetLastErrorContext(ecField), "Name");
+    for (int item : {ecServer, ecUser, ecDatabase, ecIndex, ecExtra}) {
+        EXPECT_EQ(GetLastErrorContext(item), "") << "item " << item;
+    }
+    ExpectRecordMatches(byField);
+    // The index shorthand skips the field's place, so "Name" must go and "ByName" must not land
+    // there.
+    auto byIndex = Catch([] { RaiseIndexError(KORUND_KEYVIOL, "CUSTOMER", "ByName"); });
+    EXPECT_EQ(GetLastErrorContext(ecField), "");
+    EXPECT_EQ(GetLastErrorContext(ecIndex), "ByName");
+    ExpectRecordMatches(byIndex);
+}
+
+TEST(EngineErrors, SetLastErrorInfoFillsEveryItemWithoutARaise) {
+    // The live system codes are not set here, so 87 and 10054 can come only from the arguments.
+    SetLastErrorInfo(KORUND_KEYVIOL, 87, 10054, "S", "U", "D", "T", "F", "I", "X");
+    EXPECT_EQ(GetLastErrorCode(), KORUND_KEYVIOL);
+    // Stands in the order of the item numbers. The call differs from it: there the two numbers
+    // come before the texts.
+    const char* const expected[] = {"S", "U", "D", "T", "F", "I", "X", "87", "10054"};
+    for (int item = ecServer; item <= ecSocketError; ++item) {
+        EXPECT_EQ(GetLastErrorContext(item), expected[item]) << "item " << item;
+    }
+    // A record filled this way serves a later raise just like one that a raise left behind.
+    auto e = Catch([] { RaiseEngineError(KORUND_KEYVIOL); });
+    EXPECT_EQ(e.ErrorServerName, "S");
+    EXPECT_EQ(e.ErrorTableName, "T");
+    EXPECT_EQ(e.ErrorIndexName, "I");
+    EXPECT_EQ(e.ErrorExtraText, "X");
+    ExpectRecordMatches(e);
 }
 
 TEST(EngineErrors, ExceptionCodeOfOtherExceptionsIs11047) {
@@ -327,11 +398,16 @@
             } catch (const EKorundEngineError&) {
             }
         }
+        // The other thread must find its own error too, and not merely spare the one of this
+        // thread.
+        EXPECT_EQ(GetLastErrorCode(), KORUND_TABLEOPEN);
+        EXPECT_EQ(GetLastErrorContext(ecTable), "THEIRS");
     });
-    // Waits until all 1000 raises are done, so the checks run after the last chance of
+    // Waits until all 1000 raises are done, so the checks below run after the last chance of
     // interference. The join is also needed because destroying a thread that is still joinable
     // ends the program.
     other.join();
+    EXPECT_EQ(GetLastErrorCode(), KORUND_LOCKED);
     EXPECT_EQ(GetLastErrorContext(ecTable), "MINE");
     // The message is built from the same record, so a record shared between threads would put
     // 'THEIRS' in it.
